Native text that passes through UCS-2 can come out damaged. When `fromUnicode` cuts a text, the last double-byte character may keep just its first byte. `upcaseNative` and `appendBackslash` write over the caller's buffer even when a conversion fails or the result does not fit, and upper-casing can replace a letter whose capital the code page lacks. Cut text should end on a whole character. Such a letter should stay as it is, and a failed edit should leave the text untouched. A path with no room for the backslash stays unchanged, without the console message. Return codes and ordinary results stay the same.

The trouble starts in `fromUnicode`. It hands the converter the whole buffer, with the terminator counted as part of the input, and decides afterwards where the final zero goes. If the output is completely full, the zero is written over the byte at `capacity - 1`. That byte may be the second half of a double-byte character, and the comment there admits that the character may then keep just its first byte.

Take two double-byte characters and a `capacity` of 4. At present the converter writes four bytes, the terminator finds no room, and `text[3]` becomes zero. What remains is one good character followed by a lone lead byte. Any code that later reads this text by the code page's rules takes the terminator for a trail byte or reports an illegal sequence.

The remedy is to reserve the terminator's byte before the conversion. If the converter gets `capacity - 1` bytes and the text without its terminator, it stops in front of the first character that does not fit, and `out` points just behind the last whole one. Writing the zero at `out` is then always within the buffer. In the example the converter has three bytes, writes the first character, refuses the second, and the result is two clean bytes. This assumes that the converter never writes half a character itself, which is how I expect `UniUconvFromUcs` to behave.

I considered keeping the present call and stepping back from the cut to find a character boundary. That requires scanning from the start with knowledge of lead bytes, or a second conversion. Offering the right amount of space costs nothing extra and removes the calculation of `written` as well.

The return code has to keep its meaning, because `fitNative` compares it with `ULS_BUFFERFULL`. A text fits in `capacity - 1` bytes without its terminator exactly when it fits in `capacity` bytes with it, so the code comes out the same. For 130 double-byte characters and a buffer of 260 bytes, the converter now has 259 bytes, takes 129 characters and reports a full buffer, and the answer is still `kTooLong`. The comment above that return speaks of a lost terminator, which can no longer happen, so it needs new wording.

An empty string deserves its own exit in `fromUnicode`. Without the terminator in the input there is nothing to convert, and I would rather not depend on what the converter does with a zero input count, or with a zero output count when `capacity` is 1. Since `text[0]` is already zero by then, returning `ULS_SUCCESS` is correct. The one difference is that an empty text reports success even when the conversion object does not exist.

`upcaseNative` has a different weakness. It ignores the result of `toUnicode`, upper-cases what arrived and converts it straight into the caller's buffer. If the first conversion stops halfway, the caller's text is shortened to the converted part. If the capitals need more bytes than the buffer has, the end of the text is lost. The function returns `void`, so the caller learns of neither.

I want the result built in a separate buffer and copied over `text` only after both conversions return `ULS_SUCCESS`. Otherwise the text stays in the case in which it came, which is also what already happens when memory is lacking. A text in its old case is still the caller's text, while a shortened one is a different text. The cost is two more temporary buffers of `size` elements, which is acceptable for strings this short.

There is also the letter whose capital has no place in the code page. In code page 850, byte 0x98 is ÿ, and its capital, U+0178, is not in that page. If `UniStrupr` produces that capital, which it probably does, the conversion back writes a substitute character and the letter is gone. The converter reports substitutions through its last argument, so I can test each changed character alone and put the original back when the capital has no native form. With that, a text of `a` and ÿ becomes `A` and ÿ, where the present lines give `A` and a substitute.

Only characters that `UniStrupr` actually changed need this test, so a drive letter, which is what drives.cc passes, costs one additional small conversion. Refusing the whole edit because of one such letter would be simpler, but it would leave all the other letters in lower case for no good reason. Capitals that merely take more bytes are still accepted as long as the complete result fits.

`appendBackslash` does not need to write the path back from UCS-2 at all. The wide form is needed to find out whether the last backslash is a real character and not the second byte of one, and whether anything follows it. Once that is known, the backslash can be added to the native bytes directly. The present lines convert the whole path back, so a conversion that stops early shortens the path, and a byte without an exact equivalent comes back as something else. file_probes.cc calls this function on its path buffers, where a shortened path would mean another directory.

For `C:\TMP` the present lines and the new ones both give `C:\TMP\`, while `TMP` and `C:\TMP\` are left alone. A path of 258 bytes receives its backslash as byte 259 and the terminator in the last place. At 259 bytes there is no room, so the path stays as it is. The present lines reach the same text by letting the terminator overwrite the backslash, and on the way the failed conversion prints its two lines to standard output. Those lines disappear in this case, which is right, since nothing was lost. If the path does not convert completely, its last character is unknown, so I leave it unchanged.

Because the conversions yield nothing without the conversion object, both editing functions currently turn a non-empty text into an empty one if they run before it exists. With the new rule they leave it alone. The comment at the top should state the rule about cutting and editing, since it describes how the conversions behave without that object.

Tests should pin down two double-byte characters in four bytes, where two bytes must remain and `ULS_BUFFERFULL` must be returned, and the same characters in five bytes, where everything arrives. For `upcaseNative` I would check plain ASCII in an exactly sized buffer, a letter whose capital the code page lacks, and a text containing an illegal sequence, which must come back byte for byte. For `appendBackslash` the lengths 258 and 259 matter, as does a path whose last character has 0x5C as its second byte. These cases depend on the code page that the conversion object uses, so the test probably has to choose one with double-byte characters.

@@ -4,6 +4,10 @@
  * through jstringToNative and fitNative to fromUnicode, and the StringFit that comes back decides
  * whether it is accepted or refused with an exception. The conversions share the conversion object
  * in libraryState(), so JNI_OnLoad has to run first; without that object they yield empty text.
+ *
+ * A text that does not fit is cut between two characters, never inside one. The editing functions
+ * write to the caller's text only when the whole result is at hand, so a conversion that fails
+ * leaves that text as it was.
  */
 #include "native_strings.h"
 
@@ -18,6 +22,34 @@
 #include "trace.h"
 
 namespace velmor {
+
+namespace {
+
+// Whether the code page has `character` itself, and not only a substitute for it.
+bool hasNativeForm(UniChar character) {
+  // More than one character takes in any code page, so the output cannot be the reason to fail.
+  char bytes[8];
+  UniChar* in = &character;
+  std::size_t inLeft = 1;
+  void* out = bytes;
+  std::size_t outLeft = sizeof bytes;
+  std::size_t substitutions = 0;
+  const int rc =
+      UniUconvFromUcs(libraryState().conversion, &in, &inLeft, &out, &outLeft, &substitutions);
+  return rc == ULS_SUCCESS && substitutions == 0;
+}
+
+// Puts the original character back wherever its capital is missing from the code page. Both texts
+// hold `length` characters, and those that have no capital are the same in both.
+void keepNativeCapitals(const UniChar* original, UniChar* capitals, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (capitals[i] != original[i] && !hasNativeForm(capitals[i])) {
+      capitals[i] = original[i];
+    }
+  }
+}
+
+}  // namespace
 
 int toUnicode(const char* text, UniChar* ucs, std::size_t capacity) {
   if (capacity == 0) {
@@ -54,10 +86,15 @@
     return ULS_BUFFERFULL;
   }
   text[0] = '\0';
+  std::size_t inLeft = UniStrlen(ucs);
+  if (inLeft == 0) {
+    return ULS_SUCCESS;
+  }
   UniChar* in = const_cast<UniChar*>(ucs);
-  std::size_t inLeft = UniStrlen(ucs) + 1;
   void* out = text;
-  std::size_t outLeft = capacity;
+  // The terminator is not converted; its byte is set aside here. The conversion thus stops before
+  // the first character that would need that byte, and a double-byte character is never halved.
+  std::size_t outLeft = capacity - 1;
   std::size_t substitutions = 0;
   const int rc =
       UniUconvFromUcs(libraryState().conversion, &in, &inLeft, &out, &outLeft, &substitutions);
@@ -65,9 +102,8 @@
     std::printf("UniUconvFromUcs error: return code = %u\n", static_cast<unsigned>(rc));
     std::printf("Unicode string was not completely converted\n");
   }
-  const std::size_t written = static_cast<std::size_t>(static_cast<char*>(out) - text);
-  // Cuts by bytes, so a double-byte character at the end may keep only its first byte.
-  text[written < capacity ? written : capacity - 1] = '\0';
+  // `out` is behind the last whole character, at the byte set aside at the furthest.
+  *static_cast<char*>(out) = '\0';
   return rc;
 }
 
@@ -103,7 +139,8 @@
   if (std::find(characters, characters + length, UniChar{0}) != characters + length) {
     return StringFit::kHoldsNul;
   }
-  // Each character gives one byte at least; a full output lost the rest or the terminator.
+  // Each character gives one byte at least, so a string shortened above cannot fit. A full output
+  // lacks the first character that found no room and all that follow it.
   return kept < length || rc == ULS_BUFFERFULL ? StringFit::kTooLong : StringFit::kWhole;
 }
 
@@ -171,29 +208,48 @@
     return;
   }
   const std::unique_ptr<UniChar[]> ucs = newBuffer<UniChar>(size);
-  if (ucs == nullptr) {
-    return;
-  }
-  toUnicode(text, ucs.get(), size);
-  UniStrupr(ucs.get());
-  // Back into the caller's own buffer size: upper-casing may not grow past it.
-  fromUnicode(ucs.get(), text, size);
+  const std::unique_ptr<UniChar[]> capitals = newBuffer<UniChar>(size);
+  const std::unique_ptr<char[]> native = newBuffer<char>(size);
+  if (ucs == nullptr || capitals == nullptr || native == nullptr) {
+    return;
+  }
+  // A text converted only in part would come back shortened.
+  if (toUnicode(text, ucs.get(), size) != ULS_SUCCESS) {
+    return;
+  }
+  const std::size_t length = UniStrlen(ucs.get());
+  std::copy(ucs.get(), ucs.get() + length + 1, capitals.get());
+  UniStrupr(capitals.get());
+  keepNativeCapitals(ucs.get(), capitals.get(), length);
+  // Capitals may take more bytes than the small letters. When they outgrow the caller's buffer,
+  // the text keeps its case and its end.
+  if (fromUnicode(capitals.get(), native.get(), size) != ULS_SUCCESS) {
+    return;
+  }
+  std::memcpy(text, native.get(), std::strlen(native.get()) + 1);
 }
 
 void appendBackslash(char* path) {
-  static const UniChar kBackslash[] = {'\\', 0};
-  const std::size_t kCharacters = 2 * kNativeBuffer;
-  UniChar ucs[kCharacters];
-  toUnicode(path, ucs, kCharacters);
+  // No character takes less than one byte, so the path never has more characters than bytes.
+  UniChar ucs[kNativeBuffer];
+  // The last character of a path converted only in part is unknown.
+  if (toUnicode(path, ucs, kNativeBuffer) != ULS_SUCCESS) {
+    return;
+  }
   // In "C:\TMP" the last backslash is followed by "T", so one is added. "TMP" has none and
   // "C:\TMP\" ends in one; both stay as they are.
   const UniChar* last = UniStrrchr(ucs, '\\');
-  if (last != nullptr && last[1] != 0 && UniStrlen(ucs) + 1 < kCharacters) {
-    UniStrcat(ucs, kBackslash);
-  }
-  // In a path of 259 bytes the added backslash is the 260th, and the terminator takes its place,
-  // so the path comes back unchanged.
-  fromUnicode(ucs, path, kNativeBuffer);
+  if (last == nullptr || last[1] == 0) {
+    return;
+  }
+  // The UCS-2 text only answers the question above. The backslash goes to the native bytes, which
+  // are not converted back and so stay exactly as the caller wrote them.
+  const std::size_t length = std::strlen(path);
+  // In a path of 259 bytes the backslash would take the terminator's place, so none is added.
+  if (length + 1 < kNativeBuffer) {
+    path[length] = '\\';
+    path[length + 1] = '\0';
+  }
 }
 
 }  // namespace velmor
